BuildMaxCounterSQL ignores a master key column that the key text writes with a qualifier. With "from PEDIDOS P where P.EMPRESA = 1", the EMPRESA condition is silently lost, so the highest counter is taken over too many records. Accept key columns qualified with the master table's name or, where the FROM clause gives it an alias, with that alias. The statement must repeat such conditions without the qualifier. Columns qualified for another table must not count, nor must a qualified key column compared with another qualified column. If a column appears both plain and qualified, the first usable condition wins.

The loss happens in ConditionInKeyText. It upper-cases the column name from the catalogue and asks FindToken for a token equal to that name after WHERE. The tokenizer separates words at blanks and at the signs given in its spec, and the dot is probably not one of them, so P.EMPRESA should arrive as one token. That token is not equal to EMPRESA, so the function returns an empty text, exactly as if the key text had no condition on the column.

KeyConditions then makes the loss worse, because it stops at the first column without a condition. Take a master key of EMPRESA, SERIE, NUMERO, the detail field PEDIDO and the key text "select * from PEDIDOS P where P.EMPRESA = 1 and P.SERIE = 2". The last key column gives "NUMERO = :PEDIDO". SERIE is then not found, the loop breaks, and EMPRESA is not even tried.

The result today is "NUMERO = :PEDIDO" alone. That is valid SQL, so nothing fails. The maximum simply covers orders with the same number in every company and series, and the next counter can be too high. A silent wrong value is worse than an error here, and aliases are ordinary in a SELECT that joins tables.

The simplest remedy would be to accept any token that ends in a dot and the column name. I reject it because a key text may join other tables that have a column of the same name. In "from PEDIDOS P join EMPRESAS E on ... where E.SERIE = 9 and P.SERIE = 2", a suffix test would copy the 9, which belongs to EMPRESAS. The qualifier has to be tied to the master table.

So I read the qualifier from the FROM clause. MasterQualifier looks between the first FROM and the first WHERE for the master table's name, and it accepts the name only right after FROM, JOIN or a comma. If the next token can be an alias, with or without AS before it, that alias is the qualifier. Otherwise the qualifier is the table's own name. When an alias exists I do not accept the table name as well, since Firebird itself expects the alias from then on.

To tell an alias from the rest of the clause I need the tokens that may follow a table name without being its alias: the comma, the parentheses, JOIN and the words that begin a join, ON and USING. Without that list, "from PEDIDOS join LINEAS" would yield JOIN as the alias, and PEDIDOS.EMPRESA would not be recognised. WHERE needs no entry, because the search never looks at it as an alias.

The comma needs one more step. The present spec for the key text makes only the parentheses and the equals sign tokens of their own, so in "from PEDIDOS P, EMPRESAS E" the alias would keep its comma. I add the comma to that class, in the same form as the spec that TakeColumnOfSelect probably already uses for its own commas. After WHERE, a comma does not stand inside a simple "column = value" condition, so those conditions are still copied as they are written. The constant's name mentions only parentheses, so I rename it to wordsAndSigns.

The condition cannot be copied as it stands. The generated statement selects from the master table alone and gives it no alias, so "P.SERIE = 2" would refer to an unknown P. The matched token is either the name itself or the qualifier, a dot and the name, so the difference in length is exactly what has to go from the front. For a plain column that difference is zero, and the copied text keeps the spelling and spacing of the key text.

Joins written in the WHERE clause need care as well. In "from PEDIDOS P, EMPRESAS E where P.EMPRESA = E.CODIGO and P.EMPRESA = 1", the first occurrence compares two columns, and E does not exist in the generated statement. When the key column is qualified, I therefore pass over a value that begins with a letter and contains a dot but no apostrophe. The search goes on and finds "P.EMPRESA = 1". The number 1.5 and the string 'A.1' are not mistaken for columns, because I test the original text and neither begins with a letter.

I limit that test to qualified key columns. For a plain EMPRESA the present code copies whatever single token follows the equals sign, and nothing in this need calls for a different choice there. The existing rule that another operator is passed over applies to both forms, so "P.NUMERO > 1 and P.NUMERO = 5" takes the second occurrence.

Plain and qualified names are searched together in text order. One visible consequence is that a text holding "P.SERIE = 2" before "SERIE = 3" now gives 2, where it gives 3 today. Preferring the plain name would preserve that odd case, but it would also pick up a plain name inside a later subquery ahead of the master's own condition. Text order is the rule the loop already follows.

If the FROM clause does not hold the master table, the qualifier is empty and FindMasterColumn falls back to the plain search. The table names are compared through UnquoteName, so a master table given as pedidos still matches PEDIDOS. I know that a field component passes its settings to BuildMaxCounterSQL and that the tests compare the returned text exactly, so plain key texts have to keep their wording.

With the new lines, the first example gives "NUMERO = :PEDIDO and SERIE = 2 and EMPRESA = 1", the same as the unqualified text. For "from PEDIDOS P, EMPRESAS E where P.EMPRESA = E.CODIGO and P.EMPRESA = 1 and E.SERIE = 9 and P.SERIE = 2", today's result is again only "NUMERO = :PEDIDO". The new result is the same three conditions: the 9 is ignored because E is not the master's alias, and the comparison with E.CODIGO is passed over.

A test should pin down the alias with and without AS, the table name as qualifier when there is no alias, and a table name directly followed by JOIN. It should also cover the comma join above, a foreign qualifier that must not match, and a key text in small letters, where the copied condition keeps its spelling after the dot. A plain key text belongs beside them, to show that its conditions come out as they are written.

@@ -4,7 +4,8 @@
  * the primary or foreign key columns it returns drive the rest. ResolveOjearCampo rewrites its
  * arguments in place and lets the SQL text override what the table gave. BuildMaxCounterSQL only
  * builds a statement, with the detail fields as named parameters for the caller to fill, and gives
- * an empty text when no condition can be formed.
+ * an empty text when no condition can be formed. The key text may qualify the master's columns
+ * with the table's name or alias; the statement reads one table and repeats them unqualified.
  */
 #include "data/vexdbutils/lookupsql.h"
 
@@ -51,6 +52,10 @@
     "and ise3.rdb$field_name = :nomCampo   and not exists (select 1 from rdb$index_segments "
     "ise4                   where ise4.rdb$index_name = ise3.rdb$index_name                   "
     "and ise4.rdb$field_position > ise3.rdb$field_position)) order by ise.rdb$field_position ";
+
+// The tokens that may follow a table name in a FROM clause without being its alias, separated by
+// blanks and in upper case, as the tokens of a key text are.
+const char* const kNotAliasTokens = ", ( ) JOIN INNER LEFT RIGHT FULL CROSS NATURAL ON USING";
 
 using Row = QStringList;
 using Parameters = QList<std::pair<QString, QString>>;
@@ -142,9 +147,64 @@
         ojearCampo.clear();
 }
 
-// "<column> = <value>" as written after WHERE in the key text; empty when absent.
+// Whether a table name follows the token in a FROM clause.
+bool IntroducesTable(const QString& token) {
+    return token == QLatin1String("FROM") || token == QLatin1String("JOIN") ||
+           token == QLatin1String(",");
+}
+
+// The name that qualifies the master's columns in the key text: the alias given in its FROM
+// clause, or the table's own name when it has no alias. Empty when the clause does not hold the
+// table; then no qualified column is taken for one of the master's.
+QString MasterQualifier(const TStringList& tokens, const QString& masterTable) {
+    static const QStringList notAliases = QString::fromLatin1(kNotAliasTokens).split(u' ');
+    const int from = FindToken(tokens, QStringLiteral("FROM"), 0);
+    const int where = FindToken(tokens, QStringLiteral("WHERE"), 0);
+    // Also covers a text without WHERE, which holds no condition to qualify.
+    if (from < 0 || where < from)
+        return QString();
+    const QString table = UnquoteName(masterTable);
+    for (int i = from + 1; i < where; ++i) {
+        // Elsewhere in the clause the same word may be a column or the alias of another table.
+        if (!IntroducesTable(tokens[i - 1]) || UnquoteName(tokens[i]) != table)
+            continue;
+        // "PEDIDOS P" and "PEDIDOS as P" both give P. An alias hides the table's name, so only
+        // one of the two is a valid qualifier. Of a table joined to itself the first one counts.
+        int next = i + 1;
+        if (tokens[next] == QLatin1String("AS"))
+            ++next;
+        if (next < where && !notAliases.contains(tokens[next]))
+            return tokens[next];
+        return tokens[i];
+    }
+    return QString();
+}
+
+// The first index from start on whose token is the column, plain or behind the qualifier; -1 when
+// none.
+int FindMasterColumn(const TStringList& tokens, const QString& name, const QString& qualifier,
+                     int start) {
+    const int plain = FindToken(tokens, name, start);
+    if (qualifier.isEmpty())
+        return plain;
+    const int qualified = FindToken(tokens, qualifier + u'.' + name, start);
+    // With one of them absent (-1) the greater index is the one found.
+    if (plain < 0 || qualified < 0)
+        return qMax(plain, qualified);
+    return qMin(plain, qualified);
+}
+
+// Whether the value is a column such as E.CODIGO. Literals such as 1.5, 'A.1' or date'1.2.2020'
+// hold a dot too, but they begin with no letter or contain an apostrophe.
+bool IsQualifiedColumn(const QString& value) {
+    return !value.isEmpty() && value[0].isLetter() && value.contains(u'.') &&
+           !value.contains(u'\'');
+}
+
+// "<column> = <value>" as written after WHERE in the key text, but without the qualifier of the
+// column; empty when absent.
 QString ConditionInKeyText(const TStringList& tokens, const QString& keyText,
-                           const QString& column) {
+                           const QString& column, const QString& qualifier) {
     // The search for the column starts after WHERE, so the same name in the select list is not
     // mistaken for a condition.
     const int where = FindToken(tokens, QStringLiteral("WHERE"), 0);
@@ -153,28 +213,41 @@
     const QString name = UpperCaseAscii(column);
     // Needs two more tokens after the name, the "=" and the value. An occurrence with another
     // operator is passed over: in "where NUMERO > 1 and NUMERO = 5" the second one is taken.
-    for (int i = FindToken(tokens, name, where + 1); i >= 0 && i + 2 < tokens.Count();
-         i = FindToken(tokens, name, i + 1)) {
-        if (tokens[i + 1] == QLatin1String("="))
-            return GetOriginalString(tokens, keyText, i, i + 3, true);
+    for (int i = FindMasterColumn(tokens, name, qualifier, where + 1);
+         i >= 0 && i + 2 < tokens.Count();
+         i = FindMasterColumn(tokens, name, qualifier, i + 1)) {
+        if (tokens[i + 1] != QLatin1String("="))
+            continue;
+        // The length of the qualifier and its dot; 0 for a plain column.
+        const qsizetype prefix = tokens[i].size() - name.size();
+        // "P.EMPRESA = E.CODIGO" joins two tables and fixes no value, and E would be unknown in
+        // the statement built here.
+        if (prefix > 0 &&
+            IsQualifiedColumn(GetOriginalString(tokens, keyText, i + 2, i + 3, true)))
+            continue;
+        return GetOriginalString(tokens, keyText, i, i + 3, true).mid(prefix);
     }
     return QString();
 }
 
 // The master's key from its last column: that one is the detail field, the others come
-// from the key text, up to the first that it does not hold.
+// from the key text, up to the first that it does not hold. The key text may write them plain or
+// qualified with the master's name or alias.
 QString KeyConditions(TIBTransaction* tr, const TMaxCounterArgs& args, const QString& keyColumn) {
     if (args.masterTable.isEmpty())
         return QString();
-    static const QString wordsAndParens = QStringLiteral("\"0: = \t\n\r\";\"1)()=\"");
+    // The comma is a token of its own, so that in "from PEDIDOS P, EMPRESAS E" the alias is P.
+    static const QString wordsAndSigns = QStringLiteral("\"0: = \t\n\r\";\"1)()=,\"");
     TStringList tokens;
     QString rest;
-    TokenizeStr(args.keyText, wordsAndParens, true, true, -1, tokens, sfString | sfQuotedIdent, 0,
+    TokenizeStr(args.keyText, wordsAndSigns, true, true, -1, tokens, sfString | sfQuotedIdent, 0,
                 QString(), false, rest);
+    const QString qualifier = MasterQualifier(tokens, args.masterTable);
     QStringList conditions;
     // With the master key EMPRESA, SERIE, NUMERO, the detail field PEDIDO and a key text ending in
     // "where EMPRESA = 1 and SERIE = 2", the result is "NUMERO = :PEDIDO and SERIE = 2 and EMPRESA
-    // = 1".
+    // = 1". A text ending in "from PEDIDOS P where P.EMPRESA = 1 and P.SERIE = 2" gives the same
+    // for the master table PEDIDOS.
     for (const Row& row :
          ReadCatalogue(tr, kKeyDescSQL, {{QStringLiteral("nomTabla"), args.masterTable}})) {
         if (conditions.isEmpty()) {
@@ -184,7 +257,7 @@
                               args.detailField;
             continue;
         }
-        const QString condition = ConditionInKeyText(tokens, args.keyText, row[0]);
+        const QString condition = ConditionInKeyText(tokens, args.keyText, row[0], qualifier);
         // Stops at the first gap instead of skipping it, so columns nearer the start of the key
         // are left out even if the key text holds them.
         if (condition.isEmpty())
